In the effect setting dialog, the preview plays a default Clock whichever transition the user picks, and a change of transition duration has no effect on it. Save then writes the preferences and updates all pictures without taking anything from the controls. The dialog should preview the transition that is picked, for the picked duration, and replay it when that duration changes. It should open with the project's current default transition selected. Save should put both durations and the transition into the default setting before the pictures are updated, with the random-transition preference matching the saved transition.

The dialog offers choices that go nowhere. `OnTransitionChanged` runs `TakeSelections`, then builds a `CTransitionClockParam` with default values, whatever `m_pTransition` holds. Its comment says so outright. A user who picks a wipe sees a clock, so the preview says nothing about the choice it is meant to illustrate.

The transition duration is disconnected as well. The three `activated` connections cover the picture duration, the image effect and the transition, and `m_pTransitionDuration` is missing from them. `OnTransitionChanged` does not read that combo either, so even picking the transition again after changing the duration does not pass on the new length.

`OnSave` has the more serious form of the same fault. It stops the preview, calls `SavePreferences`, then calls `ApplySettingToAllImages` and `EstimateOutputSize`, and no combo is read along the way. The pictures are therefore updated from the default setting as it was when the dialog opened, and the user's durations and transition are dropped without a word.

For the choice itself, the combo index is enough. `FillCombos` adds one item per row of `TransitionTypeTable`, and that table is ordered by transition type, so index and type are the same number. The values of the transition need more thought. The project already keeps one transition per type in `m_effectSet`, which is what the effects page offers, so a type picked here should come with those values and not with freshly built defaults. `GetParam` returns null only for an index outside the set, and `IndexOfType` maps the types 0 to 18 into it.

There is one exception. If the picked type is the type the default setting already has, I clone that stored transition. Otherwise, opening the dialog to change a duration and pressing Save would quietly replace the stored transition's own values with those of the effect set. With this rule, saving an untouched transition stores an equal one.

That rule also lets the combo open on something useful. Today it is set to -1, so the user cannot tell which transition the project uses. I select `defaults.Transition().GetType()` instead. This starts no preview, because the handlers listen to `activated`, which `setCurrentIndex` does not emit.

The random transition needs separate handling in the preview. It is type 18, while the renderers dispatch on 0 to 17, so handing it to the preview would ask for something no renderer draws. For the preview I take a concrete type from `DrawTransitionType` and build it with random values through the table's factory. Save must keep the random object itself, because `CSlideEffect::CopyFrom` resolves a random transition into a concrete one when a setting is copied. For that reason the preview has its own small function on top of the one that Save uses.

The order inside `OnSave` matters. The preference file takes its default times from the default setting, so both durations have to be stored before `SavePreferences`. The transition is different, because the preference code calls a hook with the random flags after every write. That hook probably applies them to the default setting, which would turn a chosen Wipe back into a random transition while `m_bRandomTransition` is still true.

I deal with that in two steps. The chosen transition is cloned before anything is written, and `m_bRandomTransition` is set from its type so that the file and the hook agree with the choice. The clone goes into the effect only after `SavePreferences`, and before `ApplySettingToAllImages`, so the pictures receive it whatever the hook did. What later preference writes do to a concrete transition while the flag is false still has to be checked in `ApplyRandomFlags`.

The photo effect stays out of Save. `CopyFrom` draws the motion effect again from `m_nEffectKind`, whereas this dialog's list probably gives an effect number and not a kind. Storing the number alone would make the dialog look right while the pictures still got whatever the kind produces. That needs a decision about kinds, so I keep the work to the two durations and the transition.

A duration combo can have no selection if the stored time lies outside its list. Index plus one would then give 0 seconds, and Save would write that over the stored value. `SelectedSeconds` takes the current value and returns it in that case. The transition has the same protection: with index -1 the chosen transition is null, no preview starts, and the random flag stays as it is. `SetTransition` ignores a null object, so the effect keeps the one it has.

Take a project whose default is random with a transition time of 2, where the user picks "5 Sec" for the transition duration and then the wipe row, index 16. Today the first choice does nothing, the second plays a Clock, and Save leaves the default at 2 seconds and random. With the new code, the first choice plays a randomly drawn transition for 5 seconds, since index 4 gives 5. The second plays the effect set's wipe for 5 seconds. Save stores 5, clears `m_bRandomTransition` and installs the wipe before the pictures are updated.

Ownership in the preview does not change. `TakeSelections` still runs first, so the running preview is asked to stop and the request drops its pointer before `m_pPreviewTransition` is replaced. `StartTransitionPreview` copies its arguments at once, and when a stopping preview has not ended yet, the latest start wins. Quick changes of the duration therefore do not pile up previews.

Tests should check that the dialog opens on the default transition's type with no preview started, and that each concrete row gives a request of that type. The random row must give a type from 0 to 17. A changed transition duration should appear in the request. For Save, I would check both times, the transition type and values, and the random flag, including a save with nothing touched that keeps the stored transition's values. A cancelled dialog should leave the default setting as it was.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed-size dialog of four combo boxes and a preview area, and plays a sample transition
- * whenever the user picks a transition. The constructor creates the controls, fills the combos
- * from the document's default effect, then fills m_request, which reads both. Later choices go
- * through TakeSelections, which stops the running preview and rewrites the request before anything
- * new starts. The request holds a bare pointer to the transition owned by m_pPreviewTransition, so
- * the preview has to stop before that object is replaced. Saving, cancelling and destruction stop
- * the preview too.
+ * Builds a fixed-size dialog of four combo boxes and a preview area, and plays the chosen
+ * transition for the chosen time whenever the user picks a transition or a transition duration.
+ * The constructor creates the controls, fills the combos from the document's default effect, then
+ * fills m_request, which reads both. Later choices go through TakeSelections, which stops the
+ * running preview and rewrites the request before anything new starts. The request holds a bare
+ * pointer to the transition owned by m_pPreviewTransition, so the preview has to stop before that
+ * object is replaced. Saving, cancelling and destruction stop the preview too.
+ *
+ * The document keeps its default setting until Save, which stores both durations and the
+ * transition there and then has the document apply the setting to every picture.
  */
 #include "spare/effectsettingdialog.h"
 
@@ -25,6 +28,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,33 @@
 QString Seconds(int n)
 {
     return QStringLiteral("%1 Sec").arg(n);
+}
+
+// The seconds a duration combo stands for: item n - 1 is n seconds. A stored time outside the
+// combo's list leaves it without a selection, and current is then kept.
+int SelectedSeconds(const QComboBox& combo, int current)
+{
+    const int index = combo.currentIndex();
+    return index < 0 ? current : index + 1;
+}
+
+// A new object for the transition type chosen in the combo, null for no type. The type the default
+// setting already has keeps the values stored there, so saving an untouched choice changes
+// nothing; any other type comes with the values the effects page offers for it.
+std::unique_ptr<CTransitionParam> ChosenTransition(const CProjectDocument& document, int type)
+{
+    if (type < 0) return nullptr;
+    const CTransitionParam& stored = document.m_defaultSetting.m_effect.Transition();
+    if (stored.GetType() == type) return stored.Clone();
+    return document.m_effectSet.GetParam(CTransitionEffectSet::IndexOfType(type))->Clone();
+}
+
+// The chosen transition as the preview can play it. No renderer exists for the random type, so it
+// is shown as one concrete type drawn now, with random values; picking it again draws another.
+std::unique_ptr<CTransitionParam> PlayableTransition(const CProjectDocument& document, int type)
+{
+    if (type != TRANSITION_RANDOM) return ChosenTransition(document, type);
+    return TransitionTypeTable[DrawTransitionType()].m_factory.m_pfnWithValues(true);
 }
 
 } // namespace
@@ -121,6 +153,9 @@
     connect(m_pPictureDuration, &QComboBox::activated, this, &CEffectSettingDialog::OnPictureChanged);
     connect(m_pImageEffect, &QComboBox::activated, this, &CEffectSettingDialog::OnPictureChanged);
     connect(m_pTransition, &QComboBox::activated, this, &CEffectSettingDialog::OnTransitionChanged);
+    // A new transition duration replays the chosen transition at its new length.
+    connect(m_pTransitionDuration, &QComboBox::activated, this,
+            &CEffectSettingDialog::OnTransitionChanged);
 }
 
 QComboBox* CEffectSettingDialog::CreateCombo(int id, const char* label, int row)
@@ -150,7 +185,9 @@
     m_pTransitionDuration->setCurrentIndex(defaults.m_nTransitionTime - 1);
     for (const CTransitionType& row : TransitionTypeTable)
         m_pTransition->addItem(QString::fromLatin1(row.m_pszName));
-    m_pTransition->setCurrentIndex(-1);
+    // The table is in type order, so an item's position is its transition type. ChosenTransition
+    // relies on this when it is given the combo's index.
+    m_pTransition->setCurrentIndex(defaults.Transition().GetType());
 }
 
 void CEffectSettingDialog::FillRequest()
@@ -188,9 +225,12 @@
 {
     // Has to run before the assignment below, which destroys the previous transition object.
     TakeSelections();
-    // Whatever transition is chosen, the preview shows a default Clock.
-    m_pPreviewTransition = std::make_unique<CTransitionClockParam>(false);
+    m_pPreviewTransition = PlayableTransition(m_document, m_pTransition->currentIndex());
+    // Without a selection there is nothing to play, and the request stays without a transition.
+    if (!m_pPreviewTransition) return;
     m_request.m_pTransition = m_pPreviewTransition.get();
+    m_request.m_nTransitionTime =
+        SelectedSeconds(*m_pTransitionDuration, m_request.m_nTransitionTime);
     StartTransitionPreview(&m_request);
 }
 
@@ -204,7 +244,25 @@
     // accept() does not pass through reject(), so the preview is stopped here as well. The
     // document calls come before the refresh and change notices, and the dialog closes last.
     StopPreview();
+
+    // Taken before anything is stored: ChosenTransition reads the default setting, and writing the
+    // preferences may change the transition held there.
+    CSlideEffect& effect = m_document.m_defaultSetting.m_effect;
+    std::unique_ptr<CTransitionParam> transition =
+        ChosenTransition(m_document, m_pTransition->currentIndex());
+
+    // The preference file takes its default times from the default setting, so they go in first.
+    effect.m_nStillTime = SelectedSeconds(*m_pPictureDuration, effect.m_nStillTime);
+    effect.m_nTransitionTime = SelectedSeconds(*m_pTransitionDuration, effect.m_nTransitionTime);
+    // The random flags are applied after every write of the preferences. The flag has to agree
+    // with the choice, or a concrete transition could be made random again.
+    if (transition)
+        m_document.m_preferences.m_bRandomTransition = transition->GetType() == TRANSITION_RANDOM;
     m_document.SavePreferences();
+
+    // After the write and its random flags, and before the pictures copy the setting. A null
+    // transition leaves the stored one in place.
+    effect.SetTransition(std::move(transition));
     m_document.ApplySettingToAllImages();
     m_document.EstimateOutputSize();
     m_trees.PostRefreshAll();
